When a stop cannot take the tiering library's lock in time, `TVXInterface::terminate` logs only that some driver call still holds it. Nothing says which work that is, so a hanging routine looks the same as a hanging configuration refresh.

The error line should also tell what is known of the holder: the thread, how long it has held the lock and, for a method routine, a `GetConfig` refresh or the provider's start, the name of that work. The present text stays as it is, with the addition at its end. `GetConfig` should take the library lock itself, so that its refresh is always covered.

When the bounded `TvxLibraryLock` in `terminate` comes back without the lock, the function writes one error line and calls `noteOwnThreadLeft`. The line carries one value, `deadline.elapsedMs()`, which measures the stop and says nothing of the thread that blocks it. The text speaks of "the driver call under way", and `noteOwnThreadLeft` gets an equally general phrase.

That is thin information for a serious outcome. The library stays in memory for a call that may never return, and whoever reads the log wants to know which call that is. A routine that hangs on one volume, a refresh that hangs while it reads the tree and a start that never finishes need different follow-ups, yet today they all give the same sentence.

The cause is that the lock keeps no record of its owner. The default constructor of `TvxLibraryLock` only stores whether `KyvMutexLock` succeeded, the bounded one sets `m_locked` after a successful `KyvMutexTryLock`, and the destructor unlocks. The mutex handle is opaque, so the stop cannot ask it for the owner either. The record has to be made when the lock is taken.

I put the record into the two constructors and the destructor, because every holder that uses `TvxLibraryLock` passes through them. The thread and the start time are then known even for a holder that never gives a name, probably the event poll for one. Recording only in `execute` would be shorter, but it would leave every other holder without a trace, and those are just as able to block a stop.

The mutex is recursive, and nested locks are normal here: `initialize` takes the lock and then calls `getVandrellProLib`, which takes it again. So the record counts its depth. Only the outermost `taken` stores the thread and the time, and only the last `released` clears them. Without the count, the inner lock's destructor would erase the record while the outer lock is still held.

The name of the work is a separate matter, because the lock's constructor does not know it, and giving it a parameter would change a class that other files use. A small scope object, `LibraryWork`, sets the name after the lock is taken and puts the previous state back before the lock is released. Since it is declared after the lock in each function, C++ destroys it first, which is the order I need.

When work is nested, the outer name wins. The data-cache routines call `GetConfig` from inside, and if the refresh replaced the name, a stuck `execute` would be reported as a configuration refresh and the request behind it would be lost. Where a caller holds the lock without a name and then calls `GetConfig`, the refresh supplies the name for as long as it runs.

The stop reads the record exactly when it does not own the library's lock, so that lock cannot protect the record. I give the record a `std::mutex` of its own, held for a few assignments or one `snprintf`. Separate atomics would also avoid a data race, but if the lock changed hands between two loads, the line could pair one holder's name with another holder's thread. With its own mutex, the description always belongs to one holder.

Lifetime needs some care, since the stop may leave a thread behind that still uses the lock. The record is a constant-initialised object at namespace scope with plain members and a mutex, so no static constructor has to run before its first use, and with the platform's C++ library its destructor should be trivial. The name is stored as a pointer: two of the names are literals, and the third is the key of the `m_routines` entry that `execute` has just found, which stays valid as long as the interface does. The stop reads it while it runs on that same interface.

`GetConfig` needs one more step. It calls `getVandrellProLib` and then `library->getSystemConfig()` without a lock of its own, relying on its caller to hold one. A name set without the lock could land on another thread's record, so `GetConfig` now takes a `TvxLibraryLock` first. For a caller that already holds the lock this is only one more recursion level. For one that does not, the refresh is now serialised with the other work, and a concurrent stop can no longer free the library in the middle of it.

Take a routine called `getRoutineList` that takes the lock when the provider's clock reads 5000, and a stop that gives up at 18000 with `elapsedMs()` at 10000. Today the line says the lock is still held 10000 ms into the stop and ends with "the library stays for it". With the record it goes on with "(held by getRoutineList on thread 1F3A for 13000 ms)", if the thread's identifier is 0x1F3A. The two durations differ because the routine began 3000 ms before the stop did, and that difference is useful in itself.

If the same stop is blocked by a thread that took a plain `TvxLibraryLock` and named nothing, the addition reads "held by unnamed work" with the thread and the time. There is also a narrow window in which the holder lets go after the last failed try and before the description is made. The depth is then 0, and the line says the lock was held by "a holder that has just let it go" instead of printing a zero thread. Code that locks `vandrellProlibGuard` directly would end in the same wording, so I still have to check that nobody does that.

The decision itself is untouched: the description is made only after `lock.held()` has answered false, and it does not wait for the library's lock. The added text goes at the end of the message, so anything that searches for the present wording still finds it. The longer line should fit the module log, but any length limit in `KyvLogMsg` has to be checked. `describe` writes into a fixed buffer of 160 bytes, and `snprintf` cuts an overlong routine name off instead of overrunning it.

A test should let one thread hold the lock inside a named piece of work, run `terminate` past its deadline and look for the name and the thread in the log line. A second case should hold a bare `TvxLibraryLock` and expect the unnamed wording. A third should call `GetConfig` from within a routine and check that the routine's name is the one reported. It is also worth taking and releasing a nested lock before the stop, because that is where a wrong depth count would show.

@@ -1,6 +1,8 @@
 #include "CIM_Providers/tvx/interface/TVXInterface.h"
 
 #include <atomic>
+#include <cstdio>
+#include <mutex>
 #include <new>
 
 #include "CIM_Providers/framework/ProviderStop.h"
@@ -30,6 +32,86 @@
 // How often the stop looks at the library's lock again.
 constexpr uint64_t kLockLookMs = 10;
 
+// Who holds the library's lock: the work, the thread and since when, for the
+// log line of a stop that could not take it. The holder writes it and the
+// stop reads it without the library's lock, so it has a lock of its own.
+// Constant-initialised: it is there before any static constructor runs.
+class LibraryHolder {
+ public:
+  static constexpr size_t kDescriptionSize = 160;
+
+  constexpr LibraryHolder() = default;
+
+  // The calling thread has taken the library's lock. The lock is recursive:
+  // only the outermost hold is recorded.
+  void taken() {
+    uint64_t thread = 0;
+    KyvGetCurrentThreadId(&thread);
+    const uint64_t now = clockMonotonicMs();
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_depth++ != 0) return;
+    m_thread = thread;
+    m_sinceMs = now;
+  }
+
+  // The calling thread is about to release the library's lock once.
+  void released() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (--m_depth != 0) return;
+    m_work = nullptr;
+    m_thread = 0;
+    m_sinceMs = 0;
+  }
+
+  // Names the holder's work unless it has a name already, and answers the
+  // name it had before, for endWork.
+  const char* beginWork(const char* work) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const char* previous = m_work;
+    if (previous == nullptr) m_work = work;
+    return previous;
+  }
+
+  void endWork(const char* previous) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_work = previous;
+  }
+
+  // "<work> on thread 1A2B3C4D for 812 ms", cut off at the buffer's size.
+  void describe(char* out, size_t size) {
+    const uint64_t now = clockMonotonicMs();
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_depth == 0) {
+      snprintf(out, size, "a holder that has just let it go");
+      return;
+    }
+    snprintf(out, size, "%s on thread %llX for %llu ms", m_work != nullptr ? m_work : "unnamed work",
+             static_cast<unsigned long long>(m_thread), static_cast<unsigned long long>(msElapsed(m_sinceMs, now)));
+  }
+
+ private:
+  std::mutex m_lock;
+  int m_depth = 0;               // guarded by m_lock
+  const char* m_work = nullptr;  // guarded by m_lock; null: not named
+  uint64_t m_thread = 0;         // guarded by m_lock
+  uint64_t m_sinceMs = 0;        // guarded by m_lock
+};
+LibraryHolder libraryHolder;
+
+// Names the work that the calling thread does under the library's lock, for
+// the life of the object. Make it after the TvxLibraryLock it belongs to;
+// the text must outlive it. Work inside named work keeps the outer name.
+class LibraryWork {
+ public:
+  explicit LibraryWork(const char* work) : m_previous(libraryHolder.beginWork(work)) {}
+  ~LibraryWork() { libraryHolder.endWork(m_previous); }
+  LibraryWork(const LibraryWork&) = delete;
+  LibraryWork& operator=(const LibraryWork&) = delete;
+
+ private:
+  const char* m_previous;
+};
+
 // Deletes the interface object when the module is unloaded or the process
 // ends, once no provider teardown uses it (TeardownGate). An interface still
 // running (its teardown left the provider to a delivery the object manager
@@ -52,12 +134,15 @@
 
 }  // namespace
 
-TvxLibraryLock::TvxLibraryLock() : m_locked(KyvMutexLock(TVXInterface::vandrellProlibGuard) == KYV_SUCCESS) {}
+TvxLibraryLock::TvxLibraryLock() : m_locked(KyvMutexLock(TVXInterface::vandrellProlibGuard) == KYV_SUCCESS) {
+  if (m_locked) libraryHolder.taken();
+}
 
 TvxLibraryLock::TvxLibraryLock(const StopDeadline& deadline) : m_locked(false) {
   for (;;) {
     if (KyvMutexTryLock(TVXInterface::vandrellProlibGuard) == KYV_SUCCESS) {
       m_locked = true;
+      libraryHolder.taken();
       return;
     }
     if (deadline.passed()) return;
@@ -66,7 +151,9 @@
 }
 
 TvxLibraryLock::~TvxLibraryLock() {
-  if (m_locked) KyvMutexUnlock(TVXInterface::vandrellProlibGuard);
+  if (!m_locked) return;
+  libraryHolder.released();
+  KyvMutexUnlock(TVXInterface::vandrellProlibGuard);
 }
 
 TVXInterface::TVXInterface() {
@@ -100,6 +187,7 @@
   lowerProviderStop();
   {
     TvxLibraryLock lock;
+    const LibraryWork work("the provider's start");
     m_stopped = false;
     getVandrellProLib()->getSystemConfig();
   }
@@ -123,6 +211,9 @@
 }
 
 uint32_t TVXInterface::GetConfig() {
+  // One more level for a caller that holds the lock to read the tree after.
+  TvxLibraryLock lock;
+  const LibraryWork work("the configuration refresh");
   zelt::ZeltLib* library = getInstance()->getVandrellProLib();
   if (library == nullptr) {
     KyvLogMsg(KYV_LOG_ERROR, "TVXInterface::GetConfig - The interface is stopped: the configuration is not read");
@@ -143,10 +234,12 @@
   // Taken after any request inside: it completes with the library first.
   TvxLibraryLock lock(deadline);
   if (!lock.held()) {
+    char holder[LibraryHolder::kDescriptionSize];
+    libraryHolder.describe(holder, sizeof(holder));
     KyvLogMsg(KYV_LOG_ERROR,
               "The tiering library's lock is still held %llu ms into the stop: the driver call under way ends on its "
-              "own thread, and the library stays for it",
-              static_cast<unsigned long long>(deadline.elapsedMs()));
+              "own thread, and the library stays for it (held by %s)",
+              static_cast<unsigned long long>(deadline.elapsedMs()), holder);
     noteOwnThreadLeft("a driver call holding the tiering library's lock");
     // Whoever takes the lock after that call finds the interface stopped,
     // and reaches neither the library nor the driver.
@@ -179,6 +272,7 @@
     KyvLogMsg(KYV_LOG_ERROR, "TVXInterface::execute - The interface is stopped: %s is refused", name.c_str());
     return TVXIF_FAILURE;
   }
+  const LibraryWork work(found->first.c_str());
   return found->second.routine(path, in, out);
 }
 
